In the main window, the sliders and the four animation buttons are set up piecemeal. Each one is created in one spot, placed in the layout in another and connected to its handler in a third, so nothing on a control's own line says what it does. Einschreiben also repeats the same signal-blocked, rounded positioning for the angle step and the reversing angle. Please bring each control's placement and handler together and state the silent positioning once. Layout, tab order, captions, slider positions and the moments at which handlers run must stay as they are.

The three sliders already have a table, `zeilen`, with one row each for caption, slider and read-out, and a loop that puts them into the grid. The handlers are left out of that table. They follow after `haupt->addLayout(schieber)` as three `connect` calls that differ only in the slider and the handler name. A reader who wants to know what a row does has to match names across two places, and a slider added to the table without a fourth `connect` compiles and simply does nothing.

The animation buttons are more scattered. `Knopf_Zurück`, `K_NullGrad`, `Knopf_Start_Stop` and `Knopf_Vor` are created in one group, listed again in a loop that adds them to `knöpfe`, and listed a third time in four `connect` calls, which come in a different order from the first two lists. Nothing is wrong at run time, but each button's name appears in three lists that have to agree.

`Einschreiben` has a different kind of repetition. Two blocks each open a scope, create a `QSignalBlocker`, round with `RundeHalbGerade`, cast to `int` and call `setValue`. Only the slider and the formula differ. The reason for blocking the signal is explained in the first block only, so the second one relies on the reader having seen the first. I want that rule to have one home with its explanation beside it.

For the slider rows I extend the existing table instead of replacing it. Each tuple gets a fourth element, a pointer to a `F_Haupt` member function without parameters, and the loop connects `valueChanged` to a lambda that calls it. I keep a lambda rather than passing the member pointer straight to `connect`, because the present connections are lambdas that ignore the signal's argument, and this keeps the same form. The pointer is copied into the lambda through an init-capture, since capturing a structured binding directly is not accepted by every compiler.

The buttons do not fit a table as well, because the members have no value until the buttons exist, and a table would need pointers to pointers. A local lambda `knopf` is simpler: it takes the text and the click handler, creates the button under `mitte`, adds it to `knöpfe`, connects it and returns it. The four assignments then read as a list of button, text and action. I call it in the order the buttons are created and placed today, so the row from left to right and the creation order, which the default tab order follows, do not move. `Knopf_Zurück` and `Knopf_Vor` are built without text today, so they pass an empty `QString`.

For the positioning I add a small function, `SchieberStellen`, next to the `Schieber` factory in the anonymous namespace. It takes the slider and the unrounded value as a `double`. I leave the handler call outside it: the handlers are members of the window, and the explicit `Slider_Winkel_Scroll()` and `Slider_UmWinkel_Scroll()` calls in `Einschreiben` show the sequence better than a hidden callback would. Both formulas already evaluate in double precision, the first through the literal `2.0` and the second through `Pi`, so passing them as a `double` argument loses nothing.

Take a `WinkelSchritt` of 2.5. Today the first block computes 5.0, rounds it to 5 and sets `Slider_Winkel` to 5 with its signal blocked. With the new function the argument is the same 5.0 and the slider again ends at 5. For a `UmWinkel` of π/8 and a `Vorzeichen` of -1, the second formula gives about -45, and both versions put `Slider_UmWinkel` at -45. Halves still go to the even number, because the rounding function is the same: a step of 1.25 gives 2.5 and sets the slider to 2 either way.

The point to watch is how long the signal stays blocked. The braces in the present code end the blocker's life before the handler runs, and the function's return does the same, so the explicit handler call still happens with signals enabled. Calling it explicitly also matters when the slider already holds the target value, because `setValue` would then emit nothing even without a blocker. Both properties carry over.

The slider connections are now made inside the grid loop instead of after `addLayout`. That is harmless, because nothing between those two points changes a slider's value. The signals, the receiver and the handlers are the same as before, so each user action still triggers one handler call.

A test should pin down the wiring more than the arithmetic, since a wrong handler in a row would compile. It would move each slider and check that its own read-out reacts, then click each of the four buttons and check its effect. For `Einschreiben`, a step of 2.5 should leave `SliderWinkel()` at 5, and a π/8 angle should leave `SliderUmWinkel()` at 45 or -45 depending on `Vorzeichen`.

@@ -72,6 +72,13 @@
     return s;
 }
 
+// Moves a slider to `wert`, rounded to a whole number. Blocking the signal stops valueChanged from
+// running the handler midway; the caller runs the handler once afterwards.
+void SchieberStellen(QSlider* s, double wert) {
+    const QSignalBlocker sperre(s);
+    s->setValue(static_cast<int>(RundeHalbGerade(wert)));
+}
+
 } // namespace
 
 F_Haupt::F_Haupt(Kontext& kontext, QWidget* eltern) : QMainWindow(eltern), k(kontext) {
@@ -117,13 +124,15 @@
     Aus_Zeit = Anzeigefeld(mitte, "Aus_Zeit");
     Aus_WinkelSchritt = Anzeigefeld(mitte, "Aus_WinkelSchritt");
     Aus_UmWinkel = Anzeigefeld(mitte, "Aus_UmWinkel");
-    // Each row is a caption, a slider and a read-out, laid into grid columns 0 to 2.
-    const std::array<std::tuple<QLabel*, QSlider*, QLabel*>, 3> zeilen{
-        {{T_SlZeit, Slider_Zeit, Aus_Zeit},
-         {T_SlWinkel, Slider_Winkel, Aus_WinkelSchritt},
-         {T_SlUmst, Slider_UmWinkel, Aus_UmWinkel}}};
+    // Each row is a caption, a slider and a read-out, laid into grid columns 0 to 2, and the
+    // handler that runs when the slider's value changes.
+    const std::array<std::tuple<QLabel*, QSlider*, QLabel*, void (F_Haupt::*)()>, 3> zeilen{
+        {{T_SlZeit, Slider_Zeit, Aus_Zeit, &F_Haupt::Slider_Zeit_Scroll},
+         {T_SlWinkel, Slider_Winkel, Aus_WinkelSchritt, &F_Haupt::Slider_Winkel_Scroll},
+         {T_SlUmst, Slider_UmWinkel, Aus_UmWinkel, &F_Haupt::Slider_UmWinkel_Scroll}}};
     for (int i = 0; i < 3; ++i) {
-        auto [t, s, a] = zeilen[static_cast<size_t>(i)];
+        auto [t, s, a, bewegt] = zeilen[static_cast<size_t>(i)];
+        connect(s, &QSlider::valueChanged, this, [this, f = bewegt] { (this->*f)(); });
         schieber->addWidget(t, i, 0);
         schieber->addWidget(s, i, 1);
         schieber->addWidget(a, i, 2);
@@ -131,23 +140,21 @@
     // The sliders take the window's width.
     schieber->setColumnStretch(1, 1);
     haupt->addLayout(schieber);
-    connect(Slider_Zeit, &QSlider::valueChanged, this, [this] { Slider_Zeit_Scroll(); });
-    connect(Slider_Winkel, &QSlider::valueChanged, this, [this] { Slider_Winkel_Scroll(); });
-    connect(Slider_UmWinkel, &QSlider::valueChanged, this, [this] { Slider_UmWinkel_Scroll(); });
 
     // Buttons of the animation.
     auto* knöpfe = new QHBoxLayout;
-    Knopf_Zurück = new QPushButton(mitte);
-    K_NullGrad = new QPushButton(QString::fromUtf8("0°"), mitte);
-    Knopf_Start_Stop = new QPushButton(QStringLiteral("Stop"), mitte);
-    Knopf_Vor = new QPushButton(mitte);
-    for (auto* b : {Knopf_Zurück, K_NullGrad, Knopf_Start_Stop, Knopf_Vor})
+    // Appends a button to the row; the calls below run from left to right.
+    auto knopf = [&](const QString& text, void (F_Haupt::*klick)()) {
+        auto* b = new QPushButton(text, mitte);
         knöpfe->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, klick] { (this->*klick)(); });
+        return b;
+    };
+    Knopf_Zurück = knopf(QString(), &F_Haupt::Knopf_Zurück_Click);
+    K_NullGrad = knopf(QString::fromUtf8("0°"), &F_Haupt::K_NullGrad_Click);
+    Knopf_Start_Stop = knopf(QStringLiteral("Stop"), &F_Haupt::Knopf_Start_Stop_Click);
+    Knopf_Vor = knopf(QString(), &F_Haupt::Knopf_Vor_Click);
     haupt->addLayout(knöpfe);
-    connect(Knopf_Start_Stop, &QPushButton::clicked, this, [this] { Knopf_Start_Stop_Click(); });
-    connect(Knopf_Vor, &QPushButton::clicked, this, [this] { Knopf_Vor_Click(); });
-    connect(Knopf_Zurück, &QPushButton::clicked, this, [this] { Knopf_Zurück_Click(); });
-    connect(K_NullGrad, &QPushButton::clicked, this, [this] { K_NullGrad_Click(); });
 
     // Read-outs of the position.
     auto* werte = new QGridLayout;
@@ -294,21 +301,12 @@
 }
 
 void F_Haupt::Einschreiben() {
-    {
-        // Blocking the signal stops valueChanged from running the handler midway; the handler is
-        // called once explicitly afterwards.
-        const QSignalBlocker sperre(Slider_Winkel);
-        // A WinkelSchritt of 2.5 puts the slider at 5.
-        Slider_Winkel->setValue(static_cast<int>(RundeHalbGerade(2.0 * k.m.WinkelSchritt)));
-    }
+    // A WinkelSchritt of 2.5 puts the slider at 5.
+    SchieberStellen(Slider_Winkel, 2.0 * k.m.WinkelSchritt);
     Slider_Winkel_Scroll();
-    {
-        const QSignalBlocker sperre(Slider_UmWinkel);
-        // The value is converted from radians: UmWinkel π/8 (22.5°) with Vorzeichen 1 gives 45,
-        // and with Vorzeichen -1 gives -45.
-        Slider_UmWinkel->setValue(
-            static_cast<int>(RundeHalbGerade(k.m.UmWinkel / Pi * 180.0 * 2.0 * k.m.Vorzeichen)));
-    }
+    // The value is converted from radians: UmWinkel π/8 (22.5°) with Vorzeichen 1 gives 45,
+    // and with Vorzeichen -1 gives -45.
+    SchieberStellen(Slider_UmWinkel, k.m.UmWinkel / Pi * 180.0 * 2.0 * k.m.Vorzeichen);
     Slider_UmWinkel_Scroll();
     // The delay read-out follows the slider, which keeps its position.
     Slider_Zeit_Scroll();
